The physics benchmarks time only jointed fighter rigs, so when the engine's layer is slower than plain Bullet, the numbers cannot say whether joint drives cause the gap or the general work on bodies and contacts does. We want a second scene on both sides: loose boxes stacked on the floor, without joints, kept awake, and with as many moving bodies as the rig rows have. These rows should also show how many boxes have fallen from their stacks, because timings of a collapsed stack are not comparable. The rig benchmarks should keep measuring what they measure today.

Right now the file has one scene and two implementations of it. EngineRigs builds rigs through the engine's components, runs kWarmUpSteps untimed steps and then times scene.physics.PhysicsStep(kStep). PlainBulletRigs builds its rigs with plain.AddRig, runs the same number of warm-up steps and times plain.world.stepSimulation(kStep, 0, kStep). Both are registered for 2 and 6 rigs. The output is therefore four times, and the only comparison on offer is engine against plain on a scene dominated by jointed limbs.

That comparison is hard to act on. The opening comment lists what the engine's layer does: compounds, filters, drives, contacts and write-back. In a rig every one of those happens together. If the engine row for 6 rigs is slower than the plain row, the extra time may come from the joint drives, or it may come from mirroring bodies, dispatching contacts and writing poses back. The two causes call for quite different work, and the present rows cannot tell them apart.

The missing control is a scene with bodies and contacts but no joints. If the engine is also slower there, that part of the gap has nothing to do with drives. If the engine is close to plain Bullet there and far from it on the rigs, the joints are the place to look. Stacked boxes suit this well: each box rests on the floor or on the box below it, so the contact load is steady and easy to reason about.

I consider building the rigs without springs instead, since BuildRig takes the spring and damper as arguments. I reject that for two reasons. The joints would still be there, along with their solver rows and the engine's per-joint work, so the control would not remove what it is meant to remove. Limp rigs would also fall into a heap, which changes the contacts at the same time as the drives, and a comparison that changes two things at once answers nothing.

The number of boxes matters as much as the shape of the scene. A rig has kLimbs limbs, which is 13, so the rig rows step 26 and 78 moving bodies. I register the box benchmarks with 2 * kLimbs and 6 * kLimbs, which gives the same 26 and 78. A box row can then be read directly beside a rig row without scaling. Writing the arguments in terms of kLimbs keeps the counts matched if the rig ever gains or loses a limb.

The layout comes from one function, BoxCentre, that both sides call, just as both already take their rig positions from RigOrigin. Boxes are 0.5 wide and stand four to a column, with columns 0.75 apart. Box 0 is centred at (0, 0.25), so it sits exactly on a floor whose top is at y = 0. Box 5 is in column 1 at level 1, which puts it at (0.75, 0.75). Box 77, the last one of the larger row, is in column 19 at level 1, at (14.25, 0.75).

Since 26 and 78 do not divide by four, the last column holds only two boxes. That does no harm, because both worlds get the same short column. The extent along x does matter: the fixture's floor is 40 wide and centred on 0, so it ends at x = 20, and a last column centred at 14.25 stands well inside it. The plain world's floor is probably the same size, since it is meant to mirror the fixture, but that has to be checked.

On the engine side, scene.Box already creates a box collider of depth 1 and adds a Rigidbody when the mass is positive, so the new benchmark needs little set-up. Each body gets SetSleepThreshold(0), as the rig limbs do. This is essential here: a settled stack is exactly what a physics engine puts to sleep, and the engine row would otherwise time a world that is mostly doing nothing. On the plain side the moving bodies already get DISABLE_DEACTIVATION. The comment there speaks of the engine rigs, so I widen it to the engine's bodies.

On the plain side I give PlainWorld an AddBox member that passes half extents of 0.25, 0.25 and 0.5 to Add. This matches the fixture's box of 0.5 by 0.5 with depth 1. It leaves out the group and mask, so the boxes use the defaults of Add, and those should let them collide with the floor and with each other. The engine boxes stay on layer 0, and all layers collide until a pair is ignored, so the filtering has the same outcome on both sides.

A stack brings one risk that the rigs do not have in the same form. The solver might let a column topple, and the number of timed iterations is chosen at run time, so a slow drift could go unnoticed. A toppled column has different contacts from a standing one, and if it happens on one side only, the two rows no longer describe the same scene. I therefore report a counter named fallen on each box row, computed after the timed loop so that it costs the measurement nothing.

A box counts as fallen when its centre ends more than half a box below its starting height. Box 5 starts at 0.75, so its threshold is 0.5: resting on the floor at 0.25 it is counted, while sinking a centimetre into the box below it is not. A box from the bottom level starts at 0.25 and has a threshold of 0, so it is never counted merely for tipping onto its side. That is acceptable, because a column that topples brings its upper boxes down, and those are counted. I prefer a counter to failing the benchmark, because the time is still real and the reader only needs to know what it describes.

With four benchmarks, the warm-up and the timed loop would appear four times, and the pairs are only comparable if they stay identical. I put both loops into one template, TimeSteps, which takes the step as a callable. Being a template, it gives the compiler the concrete lambda to inline, and what remains of a call is negligible next to a physics step. The Bullet step becomes PlainWorld::Step, which also gives the remark about zero substeps a single home.

The rig rows should therefore keep their meaning. EngineRigs still performs 50 warm-up calls of scene.physics.PhysicsStep(kStep) and then one call per iteration, and PlainBulletRigs does the same with stepSimulation(kStep, 0, kStep). Their names and their arguments 2 and 6 stay as they are, so anyone who filters on them or compares with older numbers is not disturbed. The new rows appear after them as EngineBoxes and PlainBulletBoxes, with 26 and 78 as arguments.

There is no assertion to write here, since this is a benchmark and its times depend on the machine. What deserves checking by hand is that all eight rows appear and that fallen reads 0 on the four box rows. A non-zero value on one side would point to a mismatch in set-up, such as wrong half extents or boxes that miss the floor. It should be looked into before anyone draws conclusions from the times.

@@ -1,5 +1,7 @@
-// One physics step of fighter rigs on a floor: the engine's layer (compounds, filters, drives,
-// contacts, write-back) against plain Bullet on the same bodies and joints.
+// One physics step of the engine's layer (compounds, filters, drives, contacts, write-back)
+// against plain Bullet on the same scene. There are two scenes: fighter rigs on a floor, and
+// columns of loose boxes with as many bodies but no joints. What the engine costs on the boxes
+// is the price of bodies and contacts; what it costs beyond that on the rigs points to the joints.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +16,41 @@
 namespace {
 
 constexpr float kSpring = 2000, kDamper = 40;
-// Untimed steps for both benchmarks, so timing starts after the rigs' first contact with the floor
-// and joint loads.
+// Untimed steps for every benchmark, so timing starts after the first contacts with the floor and,
+// for the rigs, the first joint loads.
 constexpr int kWarmUpSteps = 50;
 
 // Rigs stand 1.5 apart along x: the sixth, i = 5, starts at 7.5.
 Vec2 RigOrigin(int i) { return {static_cast<float>(i) * 1.5f, kRigHipHeight}; }
+
+// Loose boxes stand in columns along x, four high; the last column takes what is left over. Boxes
+// of one column touch, and neighbouring columns are 0.25 apart. 78 boxes make 20 columns, the last
+// centred at x = 14.25, inside the floor's edge at 20.
+constexpr int kColumnHeight = 4;
+constexpr float kBoxSize = 0.5f, kBoxMass = 1, kColumnSpacing = 0.75f;
+
+// Centre of box i, counting up each column before moving on to the next.
+Vec2 BoxCentre(int i) {
+    int column = i / kColumnHeight, level = i % kColumnHeight;
+    return {static_cast<float>(column) * kColumnSpacing, (static_cast<float>(level) + 0.5f) * kBoxSize};
+}
+
+// Runs the warm-up untimed, then times one call of `step` per iteration.
+template <class StepFn>
+void TimeSteps(benchmark::State& state, StepFn step) {
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    for (auto _ : state) step();
+}
+
+// Reports how many boxes ended more than half a box below their starting height. Anything but 0
+// means that columns toppled, so the row timed other contacts than those of standing columns.
+template <class HeightFn>
+void ReportFallen(benchmark::State& state, int count, HeightFn heightOf) {
+    int fallen = 0;
+    for (int i = 0; i < count; ++i)
+        if (heightOf(i) < BoxCentre(i).y - kBoxSize * 0.5f) ++fallen;
+    state.counters["fallen"] = fallen;
+}
 
 void EngineRigs(benchmark::State& state) {
     Scene scene;
@@ -33,8 +64,20 @@
         Rig rig = BuildRig(scene, RigOrigin(i), kSpring, kDamper, layer);
         for (Object* limb : rig.limbs) limb->GetComponent<Rigidbody>()->SetSleepThreshold(0);  // measure awake rigs
     }
-    for (int i = 0; i < kWarmUpSteps; ++i) scene.physics.PhysicsStep(kStep);
-    for (auto _ : state) scene.physics.PhysicsStep(kStep);
+    TimeSteps(state, [&] { scene.physics.PhysicsStep(kStep); });
+}
+
+void EngineBoxes(benchmark::State& state) {
+    Scene scene;
+    scene.Floor();
+    int count = static_cast<int>(state.range(0));
+    std::vector<Object*> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back(scene.Box("Box", BoxCentre(i), Vec2(kBoxSize, kBoxSize), kBoxMass));
+        boxes.back()->GetComponent<Rigidbody>()->SetSleepThreshold(0);  // a settled column would sleep
+    }
+    TimeSteps(state, [&] { scene.physics.PhysicsStep(kStep); });
+    ReportFallen(state, count, [&](int i) { return boxes[static_cast<size_t>(i)]->transform().position().y; });
 }
 
 // The same bodies straight on Bullet: one shape per body, Bullet's own joint springs (with
@@ -75,7 +118,7 @@
         info.m_startWorldTransform = btTransform(btQuaternion(btVector3(0, 0, 1), glm::radians(degrees)), btVector3(at.x, at.y, 0));
         auto body = std::make_unique<btRigidBody>(info);
         if (mass > 0) {
-            // Moving bodies never sleep, matching the zero sleep threshold of the engine rigs. The
+            // Moving bodies never sleep, matching the zero sleep threshold on the engine side. The
             // factors below keep them in the x-y plane, turning only about z.
             body->setActivationState(DISABLE_DEACTIVATION);
             body->setLinearFactor(btVector3(1, 1, 0));
@@ -86,6 +129,14 @@
         bodies.push_back(std::move(body));
         return *bodies.back();
     }
+    // A loose box of the fixture's depth 1. It keeps the default group and mask, so it collides with
+    // the floor and with every other box.
+    btRigidBody& AddBox(Vec2 centre) {
+        return Add(std::make_unique<btBoxShape>(btVector3(kBoxSize * 0.5f, kBoxSize * 0.5f, 0.5f)), kBoxMass, centre, 0);
+    }
+    // With zero substeps Bullet advances by exactly the time passed in, so each call is one step,
+    // as on the engine side.
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
     void AddRig(Vec2 origin, short group) {
         auto placed = PlaceLimbs(origin);
         std::vector<btRigidBody*> limbs;
@@ -131,14 +182,24 @@
     // Groups alternate between 2 and 4, mirroring the engine's two layers. The floor's default
     // group 1 is in both masks, so every rig lands on it.
     for (int i = 0; i < rigs; ++i) plain.AddRig(RigOrigin(i), static_cast<short>(2 << (i % 2)));
-    // With zero substeps Bullet advances by exactly the time passed in, so each call is one step,
-    // as on the engine side.
-    for (int i = 0; i < kWarmUpSteps; ++i) plain.world.stepSimulation(kStep, 0, kStep);
-    for (auto _ : state) plain.world.stepSimulation(kStep, 0, kStep);
+    TimeSteps(state, [&] { plain.Step(); });
+}
+
+void PlainBulletBoxes(benchmark::State& state) {
+    PlainWorld plain;
+    int count = static_cast<int>(state.range(0));
+    std::vector<btRigidBody*> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(&plain.AddBox(BoxCentre(i)));
+    TimeSteps(state, [&] { plain.Step(); });
+    ReportFallen(state, count, [&](int i) { return boxes[static_cast<size_t>(i)]->getWorldTransform().getOrigin().y(); });
 }
 
 }  // namespace
 
-// The argument is the rig count; both benchmarks use 2 and 6 so their rows can be compared.
+// The argument is the rig count; both rig benchmarks use 2 and 6 so their rows can be compared.
 BENCHMARK(EngineRigs)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBulletRigs)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+// The argument is the box count: as many boxes as 2 and 6 rigs have limbs, so that each box row
+// steps the same number of moving bodies as the matching rig row.
+BENCHMARK(EngineBoxes)->Arg(2 * kLimbs)->Arg(6 * kLimbs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainBulletBoxes)->Arg(2 * kLimbs)->Arg(6 * kLimbs)->Unit(benchmark::kMicrosecond);
